The planets on the episode map are labelled only "Episode N", so players cannot see which episode is which by name. Show each episode's display name under its planet's label, and leave that space empty for an episode that has no name.

buildPlanets() gives each planet one text, "Name", whose value is "Episode " followed by the number. The level is already at hand in the loop, and GameLevelDescription::getLevelName() turns a level into its display name, but the planet never uses it. A player looking at the map therefore sees numbers and has to remember what each episode is called.

I want a second, smaller text under the existing one, made by a helper placed just before buildPlanets(). Joining the name onto the "Episode N" string would be shorter, but it would change a text that other code or a test may read, and both parts would have to share size 28 and one colour. I also prefer calling getLevelName() directly to going through the menu's levelName function. That function is wired by content, and it is probably still empty while the planets are being built.

The case that needs care is a level without missions, for which getLevelName() answers "None". Printing that under a planet would look like a fault, so the helper makes no text for it. The position follows from the label above: that label is 40 tall and centred at y -22, so it ends at -42. A text 26 tall centred at -55 starts exactly there. Keeping the width at 360 gives the name the same room as the label. A locked planet shows its name too, just as it already shows its number.

For episode 1, the planet has only "Episode 1" today. With the change, if getLevelName() answers "Warming Up", that name stands below "Episode 1" in size 20. If the answer is "None", the planet looks as it does now. A test should check that the "Name" text is unchanged, that the new text equals getLevelName() for a named level, and that a level answering "None" has no such child. How the longest names fit the width still has to be checked on screen.

@@ -198,6 +198,17 @@
     return holder;
 }
 
+// The episode's display name, smaller and fainter, under the "Episode N" label of its planet.
+void levelNameLabel(engine::World& world, engine::GameObject* planetObject, GameLevel level) {
+    const std::string levelName = GameLevelDescription::getLevelName(level);
+    // The answer for a level without missions, which is not a name to show to the player.
+    if (levelName == "None") return;
+    // The label above is 40 tall around y -22 and so ends at -42, which is where this one, 26 tall
+    // around y -55, begins. The two positions have to change together.
+    text(world, "LevelName", planetObject, at({0.5f, 0.0f}, {0.0f, -55.0f}, {360.0f, 26.0f}),
+         levelName, 20, engine::TextAnchor::MIDDLE_CENTER, {0.8f, 0.85f, 0.9f, 0.85f});
+}
+
 void buildPlanets(engine::World& world, engine::GameObject* panel, EpisodeMenuController& menu) {
     for (int episode = 1; episode <= EPISODE_COUNT; ++episode) {
         const auto level = static_cast<GameLevel>(episode);
@@ -215,6 +226,7 @@
         button->onClick.addListener([&menu, level] { menu.onEpisodeClicked(level); });
         text(world, "Name", planetObject, at({0.5f, 0.0f}, {0.0f, -22.0f}, {360.0f, 40.0f}),
              "Episode " + std::to_string(episode), 28, engine::TextAnchor::MIDDLE_CENTER);
+        levelNameLabel(world, planetObject, level);
         engine::Image* flag = picture(world, "Flag", planetObject, {62.0f, 70.0f}, {60.0f, 80.0f},
                                       art::MAP_FLAG);
         auto* planet = planetObject->addComponent<PlanetController>();
